With the grid focused in the lots dialogs, Ctrl+V is handed on like any other key and the clipboard is never read. Someone holding a supplier's list of serials has to enter it cell by cell. Ctrl+V there should store a copied single-column list down the current column, one line per row from the current cell, replacing what the cells hold. Each value must pass the dialog's own check, and a blank line leaves its row alone. A list that has several columns or does not fit should be refused before anything is stored. If a value fails, pasting stops there and says at which line.

The grid's KeyPress handler has one line today: whatever KeyAscii arrives goes to MsflexGridEdt together with the grid and TxtEdit. Ctrl+V types the control character 22, so it takes that same route and nothing on it looks at the clipboard. The only thing a person can do with a copied list is enter it one cell at a time. These dialogs collect lots and serials, which often already exist as a column in a spreadsheet, so this is the slowest and most error-prone part of using them.

The main constraint is that this class does not know the rules of its cells. Which cells can be edited, and what counts as a valid value, belong to the concrete dialogs through MsflexGridEdt and CampoValida. Writing the lines straight into the grid with TextMatrix would be short, but it would put unchecked codes into cells that otherwise take text only after a check. I therefore want each pasted value to go through the same cycle as a typed one: open the editor, fill it, then confirm it.

PegarValor does that for one value. It calls MsflexGridEdt with the value's first character as KeyAscii, as if that key had been pressed on the cell. If TxtEdit is not visible afterwards, the dialog does not edit that cell and the value is not stored. If it is visible, the whole value replaces the box's content and ConfirmarEdicion decides. I prefer the first character to a neutral key such as Enter or space, because a concrete dialog may give those a meaning of their own, while a printable character is the ordinary way to start an edit.

The key's text needs care. A key code holds a single UTF-16 unit, and mTextoTecla exists to keep the whole text of the key. Before opening the editor I set mTextoTecla to the value's first character, taking two units when the first is a high surrogate. Otherwise the dialog would see the text of the Ctrl+V key itself, which does not match the character I pass.

I fill the box with selectAll and insert, not with its Text setter. TextBox distinguishes text put in by code from text a person enters, and quantities are read by different rules in the two cases. A pasted quantity comes from a person, so it should be read the way a typed one is. insert also runs the box's own validation, and for that reason I compare Text() with the value afterwards. If the box refuses the value, it keeps only the first character, and that fragment must never be confirmed.

The editor's length limit applies to typed keys, and insert raises no key presses. PegarValor therefore compares lotes::Caracteres(valor) with mLargoEditor itself, after the dialog has opened the editor, since that is probably when the dialog sets the limit for the cell. A limit of zero or below means no limit. A value over the limit is reported, its edit is dropped and the grid takes the focus back.

Some problems are known before any cell changes, and I check those first. MotivoListaNoValida refuses a list in which any line holds a character that textos::TieneNoAdmitidos rejects. That includes the tab a spreadsheet puts between columns, so a two-column block is refused whole instead of being squeezed into one column. It also refuses a list with more lines than there are rows from the current one to the end. Adding rows is not an option here, because the number of rows is the concrete dialog's business.

Take a clipboard holding "A1\r\nA2\r\n" with the current cell in row 1 of a grid with 4 rows. Today MsflexGridEdt receives the code 22 once and neither value is used. With the new handler, ValoresDeLista turns the text into "A1" and "A2", because the line end that closes the last line yields only a trailing blank, which is left out. Three rows are available, so "A1" is offered to row 1 and "A2" to row 2, and the grid ends on row 2.

Now take three lines with the current cell in row 2 of the same grid. Rows() - primera gives 2, which is less than 3, so the person reads that the list has 3 lines and 2 rows remain, and no cell changes. A blank line in the middle of a list, as in "A1", "", "A3", moves past its row without opening the editor, so that cell keeps its text. On that path I still call DesplazarSiHaceFalta, so the grid scrolls along with the row just as it does when an editor opens.

A refusal by CampoValida can only be discovered as the list advances, and a check for repeated serials probably looks at the rows already filled. Validating everything first would miss a serial that appears twice in the list itself. So values are stored one by one, and the first failure stops the run. The rows already stored stay, the current cell is the one that failed, and a message gives the line and the total, for instance line 2 of 3. When it is the dialog's check that refuses, the editor remains open with the value, so it can be corrected in place.

Undoing the stored rows after a failure is the alternative. I decide against it because CampoValida may touch other cells of the row, and this class cannot know which ones to restore. Half a list with a clear stopping point is easier to work with than a rollback that could be incomplete.

Focus matters because the grid's GotFocus and LeaveCell both call CerrarEditor(true). PegarValor gives the focus back to the grid only once the editor is closed, and PegarLista moves to the next row only after that, so neither event finds an open edit to write a second time. When nothing is pasted because the clipboard has no value or the current cell is a header, PegarLista returns false and the key reaches MsflexGridEdt as it does now. When it returns true, KeyAscii becomes 0 so the grid does nothing more with the key.

The code lives in TeclaEntera, which the dialog already creates and owns. As a nested class it can reach mTextoTecla, mLargoEditor and CerrarEditor, so the class interface that FrmCargaLotesySeries and FrmLoteyPosicion build on stays as it is. Its comment says that it only reads, which remains true of the event filter but no longer of the whole class, so I reword it along with the description at the top of the file.

A test should put lists on the clipboard and press Ctrl+V on the grid of each dialog. It should pin down the two-line list with a closing line end, a blank line in the middle, a list one line too long that leaves every cell untouched, a line with a tab, and a bad value in second place that keeps the first row stored and the editor open on the second. An empty clipboard should be covered too, since there the key must still reach MsflexGridEdt. A first character outside the basic plane is worth one more case, as that is where the text of the key counts.

@@ -4,7 +4,9 @@
  * TxtEdit, an advance key checks it through CampoValida and moves, and leaving the cell or
  * focusing the grid writes or drops the edit. mHuboError, which Rechazar sets, stops a write;
  * mConfirmando keeps the check from running again inside itself. TeclaEntera keeps each key's
- * whole text, so the length limit can count a character beyond the basic plane as one.
+ * whole text, so the length limit can count a character beyond the basic plane as one; it also
+ * pastes a copied list (Ctrl+V on the grid) down the current column, each value through the same
+ * opening of TxtEdit and the same check as a typed one.
  */
 #include "vouchers/lots/DialogoLotes.h"
 
@@ -18,16 +20,55 @@
 #include "vouchers/numbering/ClsCmnCptes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
+namespace {
+
+// Ctrl+V, as the character its key press types.
+constexpr int kTeclaPegar = 22;
+
+// The values of a copied list, one per line, trimmed. The line ends of every system are taken, and the
+// blank lines at the end are left out: a spreadsheet closes the last line of a copied column too.
+QStringList ValoresDeLista(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList valores = texto.split(QLatin1Char('\n'));
+    for (QString& valor : valores)
+        valor = vb::Trim(valor);
+    while (!valores.isEmpty() && valores.last().isEmpty())
+        valores.removeLast();
+    return valores;
+}
+
+// Why a list cannot be pasted into `filas` rows, known before any cell changes: a character no cell takes
+// (the tab between two columns is one), or more lines than rows. "" when it can.
+QString MotivoListaNoValida(const QStringList& valores, int filas) {
+    for (const QString& valor : valores) {
+        if (textos::TieneNoAdmitidos(valor))
+            return QStringLiteral("La lista a pegar debe tener una sola columna y ningún carácter no admitido.");
+    }
+    if (valores.size() > filas)
+        return QStringLiteral("La lista a pegar tiene %1 renglones y desde la fila actual quedan %2 filas.")
+            .arg(valores.size())
+            .arg(filas);
+    return QString();
+}
+
+}  // namespace
+
 // Keeps the whole text of each key pressed in the dialog before the window's key handling turns it into a
-// key code. Added to the application's filters, which run ahead of the window's key handling; it only reads.
+// key code. Added to the application's filters, which run ahead of the window's key handling; the filter
+// only reads. It also pastes a list into the grid, standing in for the key that would open each cell.
 class DialogoLotes::TeclaEntera : public QObject {
 public:
     // Registered when made and removed when destroyed; as the dialog's child it lives no longer
     // than the dialog.
     explicit TeclaEntera(DialogoLotes* d) : QObject(d), d_(d) { AgregarFiltroAplicacion(this); }
     ~TeclaEntera() override { QuitarFiltroAplicacion(this); }
+    // Stores the clipboard's list down the current column, one line per row from the current cell. False
+    // when there is nothing to paste or the current cell is a header: the key is then the dialog's.
+    bool PegarLista();
     bool eventFilter(QObject* o, QEvent* e) override {
         // Only key presses in widgets whose window is this dialog are kept, so typing in other
         // windows never overwrites mTextoTecla, and returning false lets every event go on.
@@ -37,6 +78,9 @@
     }
 
 private:
+    // Stores one value, not blank, in the current cell as if it were typed there; false when it was not.
+    bool PegarValor(const QString& valor);
+
     DialogoLotes* d_;
 };
 
@@ -84,7 +128,13 @@
     CmdCancelar->TabIndex(2);
 
     Load = [this] { Form_Load(); };
-    MSFlexGrid1->KeyPress = [this](int& KeyAscii) { MsflexGridEdt(*MSFlexGrid1, *TxtEdit, KeyAscii); };
+    MSFlexGrid1->KeyPress = [this](int& KeyAscii) {
+        if (KeyAscii == kTeclaPegar && mTeclaEntera->PegarLista()) {
+            KeyAscii = 0;
+            return;
+        }
+        MsflexGridEdt(*MSFlexGrid1, *TxtEdit, KeyAscii);
+    };
     // Moving to another cell, or the grid taking the focus back, writes the open edit to its cell.
     MSFlexGrid1->LeaveCell = [this] { CerrarEditor(true); };
     MSFlexGrid1->GotFocus = [this] { CerrarEditor(true); };
@@ -124,6 +174,38 @@
 
 DialogoLotes::~DialogoLotes() = default;
 
+bool DialogoLotes::TeclaEntera::PegarLista() {
+    FlexGrid& Grilla = *d_->MSFlexGrid1;
+    const QStringList valores = ValoresDeLista(QApplication::clipboard()->text());
+    const int primera = Grilla.Row();
+    if (valores.isEmpty() || primera < Grilla.FixedRows())
+        return false;
+    const QString motivo = MotivoListaNoValida(valores, Grilla.Rows() - primera);
+    if (!motivo.isEmpty()) {
+        lotes::Aviso(motivo);
+        return true;
+    }
+    // One value at a time, each stored before the next is checked, so that a check against the other
+    // rows also sees the lines of the list already pasted.
+    for (int i = 0; i < valores.size(); ++i) {
+        if (i > 0)
+            Grilla.Row(primera + i);
+        // A blank line leaves its row as it is; the grid still scrolls along with the rows.
+        if (valores[i].isEmpty()) {
+            lotes::DesplazarSiHaceFalta(Grilla);
+            continue;
+        }
+        // The rows stored so far stay, and the current cell is the one whose value was not stored.
+        if (!PegarValor(valores[i])) {
+            lotes::Aviso(QStringLiteral("El pegado se detuvo en el renglón %1 de %2 de la lista.")
+                             .arg(i + 1)
+                             .arg(valores.size()));
+            return true;
+        }
+    }
+    return true;
+}
+
 void DialogoLotes::Form_Load() {
     EjecutarPasos({{[this] { gUtil().PrepararFormulario(this, false); }}, {[this] { ConfigurarFormulario(this); }}},
                   PasarDeLargo);
@@ -196,6 +278,39 @@
     }
 }
 
+bool DialogoLotes::TeclaEntera::PegarValor(const QString& valor) {
+    FlexGrid& Grilla = *d_->MSFlexGrid1;
+    TextBox& Texto = *d_->TxtEdit;
+    // The value's first character opens the editor as its key would, with both halves of a character
+    // beyond the basic plane; the dialog decides whether the cell can be edited.
+    int KeyAscii = valor[0].unicode();
+    d_->mTextoTecla = valor.left(valor[0].isHighSurrogate() ? 2 : 1);
+    d_->MsflexGridEdt(Grilla, Texto, KeyAscii);
+    if (!Texto.Visible())
+        return false;
+    // The editor's limit counts typed keys only, so a pasted value is measured here.
+    const bool largo = d_->mLargoEditor > 0 && lotes::Caracteres(valor) > d_->mLargoEditor;
+    if (largo) {
+        lotes::Aviso(QStringLiteral("El valor a pegar supera los %1 caracteres.").arg(d_->mLargoEditor));
+    } else {
+        // Inserted, not set with Text: the box then holds it as a person's text, and a quantity is read
+        // by the rule of a typed one.
+        Texto.selectAll();
+        Texto.insert(valor);
+    }
+    // A box that refused the value still holds its first character alone, which must not be stored.
+    if (largo || Texto.Text() != valor) {
+        d_->CerrarEditor(false);
+        Grilla.SetFocus();
+        return false;
+    }
+    // A value the check refuses stays in the open editor, to be corrected there.
+    if (!d_->ConfirmarEdicion())
+        return false;
+    Grilla.SetFocus();
+    return true;
+}
+
 // Hides the dialog rather than closing it; any open edit is dropped, never written to its cell.
 void DialogoLotes::CmdCancelar_Click() {
     CerrarEditor(false);
